When the audio library refuses to mute, un-mute or change the volume, audvol still prints its success message and exits 0. Someone who mutes the microphone from a script therefore cannot tell that it is still live. A refused change should be reported on standard error with the reason, its success message should not appear, and the exit status should be 1. Successful runs must behave as before.

The mute and volume actions call `dev.set_mute` and `dev.set` and throw the results away. The library header says that every function returns 0 on success or a negative errno value, so the failure is available and simply ignored. After `set_mute(0, 1)` the program prints the "Mute" line whatever happened, and the exit status comes from `stdout_status()` alone, which only knows whether the output was written.

Take a mute of the microphone where `set_mute` returns `-EIO`. The present lines print `[KEP-AUDIO] Mute MIC` and exit 0 if standard output is fine. The new lines print `[KEP-AUDIO] MIC mute failed: ` on standard error, followed by the `strerror` text for `EIO`, leave out the success line and exit 1. The volume case is subtler. Suppose the speaker has 20 steps and holds 12, volume 5 is requested, and `set` returns `-EBUSY`. Today the read-back gives 12, so the output says `New SPK Vol : 12` with status 0. The number is correct, but the word "New" is not, and nothing says that the request failed. With the change, that line gives way to an error message and the status is 1.

There are three set calls, and each needs the same test, message and status, so I put these in one small helper, `set_succeeded`, next to the device tables. It takes the library result, negates it for `strerror`, and sets the exit status to 1 on failure. Comparing the volume that is read back with the requested one would be an alternative, but it would not cover the mute calls and would lose the errno. The return value is the documented signal, so I rely on that.

A failure does not stop the remaining actions. At present a volume request goes on to `set` even if un-muting was refused, and a refused mute does not prevent a volume change requested in the same run. I keep that order and let each step report for itself. One failure is enough for status 1, even if a later step succeeds. `stdout_status()` still has to run in every case, because it flushes the output and reports a lost one, so its result is combined with the recorded status and not skipped. The comment that setting a volume always un-mutes also needs rewording, since the un-mute can be refused.

The read calls keep their present handling, including the clamp that falls back to step 0 when no steps are reported. Tests should replace the library with one whose set calls can fail one at a time, and check standard output, standard error and the exit status for each. A run with both mute and volume, where only the mute fails, should still set the volume and exit 1. A run where every call returns 0 should print exactly what it prints today.

@@ -48,6 +48,17 @@
                          kep_audio_spk_vol_get,
                          kep_audio_spk_vol_set_mute,
                          kep_audio_spk_vol_set};
+
+// Checks the result of a set call, 0 or a negative errno value. On failure it says on standard
+// error which action was refused and why, and makes the exit status 1.
+bool set_succeeded(const device_ops &dev, const char *action, int result, int &status)
+{
+    if (result == 0)
+        return true;
+    fprintf(stderr, "[KEP-AUDIO] %s %s failed: %s\n", dev.label, action, strerror(-result));
+    status = 1;
+    return false;
+}
 
 } // namespace
 
@@ -135,26 +146,29 @@
         // items counts the steps, so the top step is items - 1: 20 steps print "0 ~ 19".
         printf("[KEP-AUDIO] %s Vol range: 0 ~ %d; Current Vol : %d\n", dev.label, items - 1, current);
     }
+    // A refused change does not stop the actions after it.
+    int status = 0;
     if (want_mute) {
-        dev.set_mute(0, 1);
-        printf("[KEP-AUDIO] Mute %s\n", dev.label);
+        if (set_succeeded(dev, "mute", dev.set_mute(0, 1), status))
+            printf("[KEP-AUDIO] Mute %s\n", dev.label);
     }
     if (want_volume) {
-        // Setting a volume always un-mutes.
-        dev.set_mute(0, 0);
-        printf("[KEP-AUDIO] Un-mute %s\n", dev.label);
+        // Setting a volume also un-mutes; the volume is set even if the un-mute is refused.
+        if (set_succeeded(dev, "un-mute", dev.set_mute(0, 0), status))
+            printf("[KEP-AUDIO] Un-mute %s\n", dev.label);
         // Clamped to the top step: -v 25 with 20 steps sets 19.
         if (volume >= items)
             volume = items - 1;
         if (volume < 0) // a library that reported no steps gets step 0
             volume = 0;
-        dev.set(0, volume);
-        int now = 0;
-        // Read back so the message shows the volume the library now holds, not the one requested.
-        dev.get(0, &now);
-        printf("[KEP-AUDIO] New %s Vol : %d\n", dev.label, now);
+        if (set_succeeded(dev, "set volume", dev.set(0, volume), status)) {
+            int now = 0;
+            // Read back so the message shows the volume the library now holds, not the one requested.
+            dev.get(0, &now);
+            printf("[KEP-AUDIO] New %s Vol : %d\n", dev.label, now);
+        }
     }
     free(device);
-    // The exit status is 1 when the report on standard output was lost.
-    return stdout_status();
+    // The exit status is 1 when a change was refused or the report on standard output was lost.
+    return stdout_status() != 0 ? 1 : status;
 }
